The parameterised cases in the scene instance tests check which paths the shape has after a change, and which lines the save gains and loses. They do not check where each instance ends up, and they never undo or redo the change. An instance could therefore keep its path but take another instance's matrix, or an undo could leave something behind, without any case failing. Please cover both for every listed change, check instance positions after export and namespaced import, and cover moved transforms and a longer sequence of instance edits that is undone and redone.

The parameterised test takes a Change, applies its script to kTwice and then looks at two things: the output of ls -ap -l m, and the lines by which the saved file differs from kTwice. It reopens the file and asks for the same paths and the same text again. That pins down names and file contents well, but a path is only a name. None of these checks asks what world matrix belongs to an instance index after the change.

This matters because connections address instances by index. If the enumeration behind ls and the one behind the world matrix drifted apart after a parent is removed, the paths would still be right and the text would still round-trip. A node fed by wm[1] would nevertheless receive the position of another instance. So each Change needs a second expectation next to paths: the position of every instance, in the same order.

In kTwice the positions are easy to tell apart, because each transform with an offset uses an axis of its own. a2 adds 1 in x, b3 adds 5 in y and b1 adds 7 in z. The four instances are therefore at 1 0 0, 1 0 7, 1 5 0 and 1 5 7. Any swap of two instances shows up as a different list, so translations are enough and I do not need to compare whole matrices.

Take TakingTheFirstParentAway as an example. Today it expects the paths |b1|a2|a3|m and |b1|a2|b3|m plus the changed lines, and says nothing about positions. With the new field it also expects 1 0 7 for index 0 and 1 5 7 for index 1. An implementation that kept the old matrix of index 0, which is 1 0 0, satisfies the present path expectation but fails the new one.

AddingAnother is the other instructive case. The new transform late has no offset, and its instance comes last in the paths. The expected list is therefore the four positions of kTwice followed by 0 0 0 at index 4. TakingTheShapeAway keeps only the first two positions, and RenamingTheOtherParent keeps all four, since a rename must not move anything.

I want to read the positions the way other nodes receive them, through a connection. The helper placesOf creates a network node per index, gives it a matrix attribute, connects wm[k] of the shape to it and reads the attribute. A direct getAttr on the element would be shorter, but it would not exercise the connection, which is where an index actually matters to a scene.

The helper parses the text into numbers instead of comparing strings. The comparison then concerns values, and a negative zero in the text, for example, cannot cause a false failure. It also expects exactly 16 numbers and resizes the vector before taking elements 12 to 14, so a malformed answer produces a readable failure and not an access past the end.

The price of this approach is that the helper leaves its nodes in the scene and adds undo entries. Its comment has to say so, and every call has to come after the checks that save or undo. In the existing parameterised test that means the very end, after the reopened scene has been saved and compared. The fixed probe names can be used again once another scene has been opened.

Undo deserves a test of its own on the same fixture, because the existing instantiation then applies it to each listed change without repeating any data. The test dumps the opened scene, runs the script, dumps again, undoes everything and compares, then redoes everything and compares. The dump is the right thing to compare here, since host.dump() is meant to contain everything stored, whereas a saved text would mix in the decisions of the file writer.

The number of undo steps must not be hard-coded. AddingAnother runs two commands, createNode and parent, while the other scripts run one. The registry keeps an entry for each built-in command that changed something, and the host fixture offers undoSize(). I take the difference before and after the script and undo that many times, so a future case with a longer script works without further thought. An assertion that the queue has grown guards against a loop that does nothing.

The listed changes each start from the same file, so they do not show how instance edits build on each other. A separate test starts with a mesh under one transform and goes through five steps: two added parents, a rename, the removal of the first parent, and adding that parent again. The last step is interesting because a now comes behind c and no longer stands first. Dumps after each step let the test check every intermediate state on the way back and again on the way forward.

In that sequence a, b and c are at 1, 2 and 3 in x, and b becomes d. After the last step the paths are |d|s |c|s |a|s, so the positions have to be 2, 3 and 1 in x. If the returning parent took its old place at the front, both the path check and the position check would fail.

The third gap is ordinary movement. Setting a2.tx to 2, b1.tz to 8 and b3.ty to 6 must affect exactly the instances whose paths go through those transforms, which gives 2 0 0, 2 0 8, 2 6 0 and 2 6 8. I check this in the running scene and after saving and reopening. At the end I compare n.in with the probe for index 3, since the file connects n.in to that instance by its path.

Export and import already have a test that looks at paths, so I only add positions there. The opened part must have the four positions of kTwice, and so must in:m after the import has been undone and redone. The second check comes after the redo dump, so the probe nodes cannot disturb that comparison, and the following search for the namespaced parent statement only looks for one line. No present expectation is loosened. The one comment on the parameterised test that lists what reopening must preserve needs to mention positions as well.

@@ -1,9 +1,37 @@
 // Nodes with several parents in scene files.
 
 #include "host/sceneFixture.h"
+
+#include <cstddef>
+#include <sstream>
 
 namespace scenetest {
 namespace {
+
+/// Where an instance is in the world: x, y and z.
+using Place = std::vector<double>;
+
+/// The places of the first instances of a shape, by index. They are read through connections, as other
+/// nodes get them. That leaves a node for each instance in the scene, and entries in the undo queue: call it
+/// after everything that saves, dumps or undoes.
+std::vector<Place> placesOf(SceneHost& host, const std::string& shape, std::size_t count) {
+    std::vector<Place> places;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::string index = std::to_string(k);
+        const std::string probe = "probe" + index;
+        host.ok("createNode network -n " + probe + "; addAttr -ln in -at matrix " + probe);
+        host.ok("connectAttr \"" + shape + ".wm[" + index + "]\" " + probe + ".in");
+        std::istringstream text(host.ok("getAttr " + probe + ".in"));
+        std::vector<double> matrix;
+        for (double number = 0; text >> number;)
+            matrix.push_back(number);
+        EXPECT_EQ(matrix.size(), 16U) << shape << ", instance " << index;
+        matrix.resize(16);
+        // The last row holds the translation.
+        places.emplace_back(matrix.begin() + 12, matrix.begin() + 15);
+    }
+    return places;
+}
 
 // Every scene below starts with these four lines, which counts in the line numbers of error
 // messages.
@@ -34,6 +62,11 @@
 // End of scene.ma
 )";
 
+// The instances of m in kTwice, by index. a2 adds 1 in x, b3 adds 5 in y and b1 adds 7 in z, so no two of
+// them are at the same place.
+const std::string kTwicePaths = "|a1|a2|a3|m |b1|a2|a3|m |a1|a2|b3|m |b1|a2|b3|m";
+const std::vector<Place> kTwicePlaces = {{1, 0, 0}, {1, 0, 7}, {1, 5, 0}, {1, 5, 7}};
+
 // m has two parents, a3 and b3, and their common parent a2 has two, a1 and b1, so m has 2 × 2 = 4
 // paths.
 TEST(SceneInstances, AreReadAndStayByteForByte) {
@@ -70,6 +103,8 @@
     std::vector<std::string> added;
     // Expected output of ls -ap -l m, both after the change and after reopening.
     std::string paths;  // of the shape
+    // Where these instances are, in the order of the paths.
+    std::vector<Place> places;
 };
 
 // Googletest prints a failing parameter through PrintTo; only the script is shown.
@@ -89,7 +124,8 @@
 class SceneInstanceChange : public testing::TestWithParam<Change> {};
 
 // After the change the paths must be right, and the save must differ from kTwice by exactly the
-// listed lines. Reopening the save must give the same paths and the same text.
+// listed lines. Reopening the save must give the same paths and the same text, with each instance in its
+// place.
 TEST_P(SceneInstanceChange, IsWrittenAndReadBack) {
     const Change& change = GetParam();
     SceneHost host;
@@ -102,6 +138,30 @@
     host.ok("file -open -force \"" + host.path("scene.ma") + "\"");
     EXPECT_EQ(host.ok("ls -ap -l m"), change.paths);
     EXPECT_EQ(host.saved(), text);
+    EXPECT_EQ(placesOf(host, "m", change.places.size()), change.places);
+}
+
+// Undoing the change must give back the scene that was opened, and redoing it the changed one.
+TEST_P(SceneInstanceChange, IsUndoneAndRedone) {
+    const Change& change = GetParam();
+    SceneHost host;
+    host.open(kTwice);
+    const std::string before = host.dump();
+    const std::size_t size = host.undoSize();
+    host.ok(change.script);
+    // A script of several commands makes several entries.
+    ASSERT_GT(host.undoSize(), size);
+    const std::size_t steps = host.undoSize() - size;
+    const std::string after = host.dump();
+    for (std::size_t k = 0; k < steps; ++k)
+        host.ok("undo");
+    EXPECT_EQ(host.ok("ls -ap -l m"), kTwicePaths);
+    EXPECT_EQ(host.dump(), before);
+    for (std::size_t k = 0; k < steps; ++k)
+        host.ok("redo");
+    EXPECT_EQ(host.ok("ls -ap -l m"), change.paths);
+    EXPECT_EQ(host.dump(), after);
+    EXPECT_EQ(placesOf(host, "m", change.places.size()), change.places);
 }
 
 // Statements of kTwice that the cases below expect to vanish.
@@ -127,17 +187,20 @@
                {"createNode transform -n \"c1\";", "parent -s -nc -r -add \"|a1|a2\" \"c1\";",
                 "connectAttr \"|c1|a2|b3|m.wm\" \"n.in\";",
                 "connectAttr \"|c1|a2|b3|m.iog\" \":initialShadingGroup.dsm\" -na;"},
-               "|a1|a2|a3|m |c1|a2|a3|m |a1|a2|b3|m |c1|a2|b3|m"},
+               "|a1|a2|a3|m |c1|a2|a3|m |a1|a2|b3|m |c1|a2|b3|m",
+               kTwicePlaces},
         Change{"TakingTheShapeAway",
                "parent -s -rm \"b3|m\"",
                {kB3, kWorld, kLast},
                {kSecond, kGoneWorld},
-               "|a1|a2|a3|m |b1|a2|a3|m"},
+               "|a1|a2|a3|m |b1|a2|a3|m",
+               {{1, 0, 0}, {1, 0, 7}}},
         Change{"AddingAnother",
                "createNode transform -n late; parent -s -nc -add m late",
                {},
                {"createNode transform -n \"late\";", "parent -s -nc -r -add \"|a1|a2|a3|m\" \"late\";"},
-               "|a1|a2|a3|m |b1|a2|a3|m |a1|a2|b3|m |b1|a2|b3|m |late|m"},
+               "|a1|a2|a3|m |b1|a2|a3|m |a1|a2|b3|m |b1|a2|b3|m |late|m",
+               {{1, 0, 0}, {1, 0, 7}, {1, 5, 0}, {1, 5, 7}, {0, 0, 0}}},
         Change{"TakingTheFirstParentAway",
                "parent -rm \"a1|a2\"",
                {"createNode transform -n \"a2\" -p \"a1\";", "createNode transform -n \"a3\" -p \"|a1|a2\";",
@@ -149,7 +212,8 @@
                 "connectAttr \"|b1|a2|a3|m.iog\" \":initialShadingGroup.dsm\" -na;",
                 "connectAttr \"|b1|a2|a3|m.iog[1]\" \":initialShadingGroup.dsm\" -na;",
                 "connectAttr \"|b1|a2|a3|m.wm[3]\" \"n.in\";"},
-               "|b1|a2|a3|m |b1|a2|b3|m"}),
+               "|b1|a2|a3|m |b1|a2|b3|m",
+               {{1, 0, 7}, {1, 5, 7}}}),
     [](const auto& parameter) { return parameter.param.name; });
 
 // s gets q as a second parent, so its short name no longer names a single instance. The save
@@ -193,6 +257,7 @@
     host.ok("select b1; file -exportSelected -type \"mayaAscii\" \"" + part + "\"");
     host.ok("file -new -force; file -open \"" + part + "\"");
     EXPECT_EQ(host.ok("ls -ap -l m"), "|a1|a2|a3|m |b1|a2|a3|m |a1|a2|b3|m |b1|a2|b3|m");
+    EXPECT_EQ(placesOf(host, "m", kTwicePlaces.size()), kTwicePlaces);
     // a1 and b1 already exist, so the import must work under namespaced names without clashing.
     host.ok("file -new -force; createNode transform -n a1; createNode transform -n b1");
     const std::string before = host.dump();
@@ -204,6 +269,7 @@
     EXPECT_EQ(host.dump(), before);
     host.ok("redo");
     EXPECT_EQ(host.dump(), after);
+    EXPECT_EQ(placesOf(host, "in:m", kTwicePlaces.size()), kTwicePlaces);
     // Saving the whole scene writes the parent statement with namespaced paths.
     host.ok("select \"in:b3\"; file -rename \"" + host.path("all.ma") + "\"; file -save -type mayaAscii");
     EXPECT_NE(host.read("all.ma").find("parent -s -nc -r -add \"|in:a1|in:a2\" \"in:b1\";"),
@@ -213,6 +279,65 @@
     host.ok("select n; file -force -exportSelected -type \"mayaAscii\" \"" + part + "\"");
     EXPECT_EQ(host.read("part.ma").find("parent -s"), std::string::npos)
         << "the other parents were not asked for";
+}
+
+/// A transform moves the instances whose paths go through it, and no others.
+TEST(SceneInstances, MoveWithTheTransformsAboveThem) {
+    SceneHost host;
+    host.open(kTwice);
+    // a2 is above all four instances, b1 above the second and the fourth, b3 above the last two.
+    host.ok("setAttr a2.tx 2; setAttr b1.tz 8; setAttr b3.ty 6");
+    const std::vector<Place> moved = {{2, 0, 0}, {2, 0, 8}, {2, 6, 0}, {2, 6, 8}};
+    // Saved first, so that the file has none of the nodes that placesOf makes.
+    host.ok("file -save");
+    EXPECT_EQ(placesOf(host, "m", moved.size()), moved);
+    host.ok("file -open -force \"" + host.path("scene.ma") + "\"");
+    EXPECT_EQ(host.ok("ls -ap -l m"), kTwicePaths);
+    EXPECT_EQ(placesOf(host, "m", moved.size()), moved);
+    // The file connects n.in to the last instance by its path.
+    EXPECT_EQ(host.ok("getAttr n.in"), host.ok("getAttr probe3.in"));
+}
+
+/// Each step builds on the one before, and each state is met again on the way back and forth.
+TEST(SceneInstances, ComeAndGoStepByStep) {
+    struct Step {
+        std::string script;  // one command, so one undo entry
+        std::string paths;   // of the shape, after it
+    };
+    const std::vector<Step> steps = {
+        {"parent -s -add s b", "|a|s |b|s"},
+        {"parent -s -add s c", "|a|s |b|s |c|s"},
+        {"rename b d", "|a|s |d|s |c|s"},
+        // The next parent becomes the first one.
+        {"parent -s -rm \"a|s\"", "|d|s |c|s"},
+        // A parent that comes back does not get its old rank.
+        {"parent -s -add s a", "|d|s |c|s |a|s"},
+    };
+    SceneHost host;
+    for (const char* name : {"a", "b", "c"})
+        host.ok("createNode transform -n " + std::string(name));
+    host.ok("setAttr a.tx 1; setAttr b.tx 2; setAttr c.tx 3; createNode mesh -n s -p a");
+    // The state before the first step, then the one after each step.
+    std::vector<std::string> dumps;
+    dumps.push_back(host.dump());
+    for (const Step& step : steps) {
+        host.ok(step.script);
+        EXPECT_EQ(host.ok("ls -ap -l s"), step.paths) << step.script;
+        dumps.push_back(host.dump());
+    }
+    for (std::size_t k = steps.size(); k > 0; --k) {
+        host.ok("undo");
+        EXPECT_EQ(host.dump(), dumps[k - 1]) << "undone: " << steps[k - 1].script;
+    }
+    EXPECT_EQ(host.ok("ls -ap -l s"), "|a|s");
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        host.ok("redo");
+        EXPECT_EQ(host.ok("ls -ap -l s"), steps[k].paths) << "redone: " << steps[k].script;
+        EXPECT_EQ(host.dump(), dumps[k + 1]) << "redone: " << steps[k].script;
+    }
+    // d, which was b, then c, then a.
+    const std::vector<Place> places = {{2, 0, 0}, {3, 0, 0}, {1, 0, 0}};
+    EXPECT_EQ(placesOf(host, "s", places.size()), places);
 }
 
 /// Statements that give no node another parent are kept, and mean nothing.
